The test fixture for BlocksTableViewController records the name of each cell block that runs but discards the index path passed to it. A controller that passed the wrong row would therefore go unnoticed when cells are filled. Screens may well register one block for several rows or sections and rely on its argument to tell them apart. The tests should check the index paths that cell blocks receive, both on first display and for the last cell filled after a reload. They should also check that cell, selection and header blocks shared between rows or sections are told which one they serve.

The helper fill() returns a cell block that appends its name to filled and sets a label on the cell. Its second parameter is an unnamed const IndexPath&, so whatever the controller passes there is lost. The fixture can show that a block ran, and in which order, but not which row the controller said it was for.

That matters because the index path is part of what the controller promises: CellBlock and SelectBlock both take one, and SectionBlock takes a section number. A block registered for one row can ignore the argument, since its captures already say what to draw. A block registered for several rows has nothing else to go by. If the controller passed a default IndexPath, which is section 0 and row 0, or swapped section and row, a shared block would fill some cells with the wrong data while the names in filled still looked right.

Take the first display, where filled is expected to be "a0" and "a1" and section 0 has two rows. Suppose the controller called both blocks with {0, 0}. At present filled is still {"a0", "a1"} and the check passes. With the paths recorded next to the names, filledAt would hold {0, 0} twice, while the expected list is {0, 0} and {0, 1}, so the check fails as it should.

I keep filled as it is and add a parallel list, filledAt, which fill() appends to in the same call. One list of name and path pairs would also work, but the existing checks compare filled with a QStringList and use last() and contains() on it, and they would all have to be rewritten for no gain. Putting the path into the name string has the same drawback. Because both lists grow together, position n in one belongs to position n in the other, and a short comment on the member says so.

The reload case gets the same treatment. It already expects the last name in filled to be "other" after reloadData(), so I add that the last path is {0, 1}. I look only at the last entry because both lists also hold the calls from the first display. This catches a controller that passes the right path on the first display and a stale one after registering again.

Recording paths in fill() covers only cell blocks, so a separate test shares one block of each kind. One cell block and one selection block serve rows {0, 0}, {0, 1} and {1, 0}, and one header block serves sections 0 and 1. The expected filledAt is those three paths in table order. The taps go to {1, 0} and then {0, 1}: neither equals a default IndexPath, and each is the other with section and row swapped, so both kinds of mistake show up. I run the pending events after each tap because the controller hands a selection on later, and a second tap made while the first still waits is dropped.

For headers, the block makes its view 30 + 10 * section high, so section 0 must give 30 and section 1 must give 40. If both calls received 0, the second height would be 30 and the test would fail. I compare heights instead of collecting the section numbers in a list, because the controller may call a header block more than once, for the height and for the view, and that count is not something a test should fix. I also leave out the vertical position of the second header, since it depends on row and footer heights that have nothing to do with the argument.

Only the tests and the comments that describe fill() need to change. The comment at the top of the file and the one above fill() both speak of filled alone, so they have to mention filledAt too. The second matters most: like filled, the new list is reached through the fixture when the table asks for the cell, not copied at registration. No existing expectation is relaxed or removed.

@@ -2,9 +2,9 @@
  * Checks how BlocksTableViewController turns registered cell, header and footer blocks into the
  * sections, rows, heights and taps of a table view. A test stores its registrations in setup and
  * then calls show(), in that order, because showing the screen is what makes the blocks. Blocks
- * from fill() add their name to filled when a cell is built, which tells registered cells from
- * those really asked for. Reloading or turning the view runs createBlocks(), and with it setup,
- * again.
+ * from fill() add their name to filled, and the index path they are given to filledAt, when a
+ * cell is built, which tells registered cells from those really asked for. Reloading or turning
+ * the view runs createBlocks(), and with it setup, again.
  */
 #include "TestSupport.h"
 
@@ -41,13 +41,16 @@
     std::shared_ptr<Screen> screen = ViewController::create<Screen>();
     platform::Window window;
     QStringList filled;
-
-    // The name is copied into the block, but screen and filled are reached through the fixture
-    // when the table asks for the cell, which is after registration.
+    // The index path of each call recorded in filled, at the same position.
+    QList<IndexPath> filledAt;
+
+    // The name is copied into the block, but screen, filled and filledAt are reached through the
+    // fixture when the table asks for the cell, which is after registration.
     BlocksTableViewController::CellBlock fill(const QString& name)
     {
-        return [this, name](TableViewCell* cell, const IndexPath&) {
+        return [this, name](TableViewCell* cell, const IndexPath& indexPath) {
             filled << name;
+            filledAt << indexPath;
             screen->labelForCell(cell, name);
         };
     }
@@ -79,6 +82,7 @@
     EXPECT_EQ(t->numberOfRowsInSection(0), 2);
     EXPECT_EQ(t->numberOfRowsInSection(1), 0);
     EXPECT_EQ(filled, (QStringList{"a0", "a1"}));
+    EXPECT_EQ(filledAt, (QList<IndexPath>{{0, 0}, {0, 1}}));
     // The highest registered index, not the number of sections. Here both are 2, since sections 0
     // and 2 are registered.
     EXPECT_EQ(screen->lastSection(), 2);
@@ -115,6 +119,37 @@
               ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
 }
 
+TEST_F(Blocks, ASharedBlockIsToldWhichRowOrSectionItServes)
+{
+    QList<IndexPath> selected;
+    screen->setup = [&](Screen& s) {
+        // One block of each kind serves several places, so only its argument tells them apart.
+        const auto cell = fill("shared");
+        const auto onSelect = [&](const IndexPath& ip) { selected << ip; };
+        s.addCell(cell, onSelect, 0, 0);
+        s.addCell(cell, onSelect, 0, 1);
+        s.addCell(cell, onSelect, 1, 0);
+        const auto header = [](int section) {
+            auto* v = new QWidget;
+            v->resize(100, 30 + 10 * section);
+            return v;
+        };
+        s.addHeader(header, 0);
+        s.addHeader(header, 1);
+    };
+    show();
+    TableView* t = screen->tableView();
+    EXPECT_EQ(filledAt, (QList<IndexPath>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(t->rectForHeaderInSection(0).height(), 30);
+    EXPECT_EQ(t->rectForHeaderInSection(1).height(), 40);
+    // Neither row is the default index path, and each is the other with section and row swapped.
+    t->tapRowAtIndexPath({1, 0});
+    test::runPending();
+    t->tapRowAtIndexPath({0, 1});
+    test::runPending();
+    EXPECT_EQ(selected, (QList<IndexPath>{{1, 0}, {0, 1}}));
+}
+
 TEST_F(Blocks, ATapIsHandedToItsBlockLaterAndOnlyOnceWhileItWaits)
 {
     QList<IndexPath> selected;
@@ -163,6 +198,7 @@
     screen->reloadData();
     EXPECT_EQ(screen->creates, 2);
     EXPECT_EQ(filled.last(), "other");
+    EXPECT_EQ(filledAt.last(), (IndexPath{0, 1}));
     EXPECT_TRUE(filled.contains("plain"));
     EXPECT_DOUBLE_EQ(screen->tableView()->rectForRowAtIndexPath({0, 0}).height(), 80);
 }
